The end-to-end JACK test of patch fetching brings just one SY99 voice into the patch buffer. With one entry, it cannot show that a newly fetched patch goes to the top of the buffer list, or that its messages and index follow those of the patch before it. Fetching several patches one at a time is what the buffer is for. Please have the test also fetch a second voice over the same connection, and check the order of the list, the entry offsets and the bytes held. Keep the present checks on the first voice.

The test ends once a single voice is in the buffer. Its last checks say that `pb.IndexAt(2)` equals `pb.SYBufferUsed` and that the bytes held are exactly the bytes in `sent`. Both are right, but with one entry several different behaviours look the same. A list that puts new rows at the bottom has the same row 0 as a list that puts them at the top, and an index that starts every entry at 0 is indistinguishable from one that starts each entry where the previous one ended.

The patch buffer promises more than that. Its list shows the newest entry first, its messages lie back to back in one block, and each entry runs from the end of the one before it to the bytes held when its last packet arrives. Only a second entry puts those promises to the test over a real JACK connection, where the packets come from another process.

The first obstacle is how the expected bytes are built. The test takes voice 7 from a `SimSynth` of its own, splits it into messages, writes `MemoryPreset1` and 7 into each one and recomputes its checksum. The 7 appears both in the lookup and in the memory number byte, so a second voice would need the whole block copied. I move that work into `PresetVoiceAsSent`, which takes the memory number and returns the bytes. It only needs a local `SimSynth`, so a free function ahead of the test is enough and the fixture does not have to grow. For 7 it does the same steps as before, so `sent` holds the same bytes.

I considered a separate test for the second voice. It would have to start another JACK server and another simulator, open the ports again and fetch a first voice before reaching the interesting part. Continuing in the same test avoids that, and it keeps the first voice's checks as a proven starting point for the second fetch. The test name and the opening comment speak of one voice, so both have to change to cover several.

For the second fetch I choose voice 8. A list sorted by ascending number would put it below voice 7, whereas newest first puts it above, so the row check tells the two apart. Rows show the memory number counted from 1, so the new row begins with `(VC 2  9)`. I save the first row's text before the request and expect it unchanged at row 1, which also catches a fetch that overwrites or drops the earlier entry.

Before the second request I call `Take_Back_Partial_Patch` and expect 0. It is meant to take back only what an unfinished request left behind, and here the first entry is complete. The second request is made once, with a time-out of 2000 ms. By then the first voice has arrived whole through the same ports, so the connection is known to work and a failure here deserves to be reported.

Suppose the first voice takes 1000 bytes and the second 1200. Today the test stops with `IndexAt(2)` at 1000 and 1000 bytes compared. With the second fetch, the expected offsets are 0, 1000 and 2200, and `SYBufferUsed` must be 2200. If the second entry wrongly started at 0, `IndexAt(2)` would no longer match the first voice's length and the test would fail, although the one-voice checks would still pass.

The byte comparison comes last. I append the second voice's bytes to `sent` only after the offset check has used the first voice's length, then compare the whole block with it. That covers the first voice's bytes again as well as the new ones. I leave `SYBufferLabels` out of the second round, because how the labels are ordered for several entries still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// A single patch fetched into the patch buffer over JACK, from the simulated
+// Single patches fetched into the patch buffer over JACK, from the simulated
 // SY99 running as its own program, on the real clock.
 #include <gtest/gtest.h>
 
@@ -21,22 +21,28 @@
     SteadyClock realClock;  // outlives the closing of the devices
 };
 
-TEST_F(JackPatchFetch, AnSY99VoiceFetchedIntoThePatchBufferIsListedAndIndexedAsSent) {
+// A preset 1 voice as the simulator holds it and sends it: each of its
+// messages under the memory type and number asked for.
+MidiBytes PresetVoiceAsSent(std::uint8_t number) {
+    test::SimSynth same({.model = 2});
+    const MidiBytes voice = *same.Voice(test::SimPreset1, number);
+    MidiBytes sent;
+    for (auto part : test::SplitSysex(voice)) {
+        part[BulkDumpMessage::MemoryType] = MemoryPreset1;
+        part[BulkDumpMessage::MemoryNumber] = number;
+        SetMessageChecksum(part.data(), part.size());
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    return sent;
+}
+
+TEST_F(JackPatchFetch, SY99VoicesFetchedIntoThePatchBufferAreListedNewestFirstAndIndexedAsSent) {
     const std::string name = Name("Patch Sim");
     SimProcess sim({"--model", "99", "--name", name});
     ASSERT_TRUE(sim.WaitReady());
     ASSERT_TRUE(OpenPortsOf(name));
     Midi().SynthType = SynthSY99;
-    // The voice as the simulator holds it and sends it.
-    test::SimSynth same({.model = 2});
-    const MidiBytes voice = *same.Voice(test::SimPreset1, 7);
-    MidiBytes sent;
-    for (auto part : test::SplitSysex(voice)) {
-        part[BulkDumpMessage::MemoryType] = MemoryPreset1;
-        part[BulkDumpMessage::MemoryNumber] = 7;
-        SetMessageChecksum(part.data(), part.size());
-        sent.insert(sent.end(), part.begin(), part.end());
-    }
+    MidiBytes sent = PresetVoiceAsSent(7);
 
     Sys().clock = &realClock;
     ASSERT_EQ(Reset_Sysex_Receive(), 0);
@@ -62,6 +68,26 @@
     EXPECT_EQ(pb.IndexAt(2), pb.SYBufferUsed);
     EXPECT_TRUE(MidiBytes(pb.SYBufferStore.begin(), pb.SYBufferStore.begin() + pb.SYBufferUsed) == sent)
         << pb.SYBufferUsed << " bytes held, " << sent.size() << " sent";
+
+    // A second voice, over ports that now carry the answers: it tops the list
+    // and follows the first one in the block.
+    const std::string firstRow = pb.List1[1].rows[0];
+    MidiBytes second = PresetVoiceAsSent(8);
+    EXPECT_EQ(Take_Back_Partial_Patch(), 0);
+    std::int32_t timeoutMs = 2000;
+    result = Request_And_Wait(2, DumpCode::SingleVoice, 2, BulkFormat, IdSY99Extra, MemoryPreset1, 8, 8, timeoutMs,
+                              false);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(pb.EntryCount(), 2);
+    ASSERT_EQ(pb.List1[1].ListCount(), 2);
+    EXPECT_EQ(pb.List1[1].rows[0], "(VC 2  9)   " + test::VoiceName(second.data()));
+    EXPECT_EQ(pb.List1[1].rows[1], firstRow);
+    EXPECT_EQ(pb.IndexAt(1), 0);
+    EXPECT_EQ(pb.IndexAt(2), static_cast<std::int32_t>(sent.size()));
+    EXPECT_EQ(pb.IndexAt(3), pb.SYBufferUsed);
+    sent.insert(sent.end(), second.begin(), second.end());
+    EXPECT_TRUE(MidiBytes(pb.SYBufferStore.begin(), pb.SYBufferStore.begin() + pb.SYBufferUsed) == sent)
+        << pb.SYBufferUsed << " bytes held, " << sent.size() << " sent in all";
 }
 
 }  // namespace
